The simplified NF-e DANFE ignores ImprimeTotalLiquido. With the option on, the item column still prints the gross product value, and no discount appears on the strip. When a note has item discounts, the printed items therefore do not lead to the printed total, and the customer cannot see why. With the option on, the item column should show the value after discount and be captioned as net. Discounted items should show their gross value and discount, and the totals should include both sums. With the option off, the print must stay as it is.

The item band fills its last column with Dinheiro(p->vProd), which is the gross value of the product line. It takes that value unconditionally and reads no setting of the component for it. The component does have a public field ImprimeTotalLiquido, false by default, and this layout takes no account of it in the item column, in that column's caption or in the totals. Someone who switches the option on therefore gets the same item amounts as before.

The consequence shows most clearly at the foot of the strip. The totals band prints two rows, the number of item lines and Total->ICMSTot->vNF. If an item carries a discount, the column above holds the gross amount, while the note's total has probably already had the discount taken off. A reader who adds up the items reaches a larger figure than the one under "Valor Total", and no row explains the difference.

Take a note with two items and no freight or other charges. The first has a vProd of 100,00 and a discount of 10,00, the second has a vProd of 50,00 and no discount, and vNF is 140,00. Today the column prints 100,00 and 50,00, and the totals band prints 2 and 140,00. The missing 10,00 cannot be found in either band, whatever ImprimeTotalLiquido says.

With the option on, I want the first item to print 90,00 in the value column, followed by a row reading "Bruto: 100,00" on the left and "Desconto: 10,00" on the right. The second item prints 50,00 and gets no additional row, because a row announcing a zero discount only wastes paper. The totals then list 2 items, a gross sum of 150,00, discounts of 10,00 and the note's total of 140,00, so the reader can follow the arithmetic.

The discount itself should come from CALCULARVALORDESCONTOITEM on the component, not from a field of the item read directly. The component's ExibeICMSDesoneradoComoDesconto setting affects both the discount and the net value of an item, so reading a raw field would bypass that choice. The function takes the note and an item index. I expect that index to start at zero like the one GETITEM takes, and this is worth confirming with a note whose second item alone is discounted.

For the net value there is a ready candidate, CALCULARVALORLIQUIDOITEM. Its flags cover freight, discount, other charges and insurance, so the overload without flags probably takes more than the discount into account. The item would then show a gross value, a discount and a net value that do not agree with each other. I prefer to subtract the discount from vProd, because both operands are printed directly under the result and anyone can check it.

MANTERVPROD also accepts a value and a discount, but it returns text. I need the amounts as Currency as well, since the totals band has to add them up. A small struct with gross, discount and net, filled by one helper, serves both bands. When the option is off, the helper leaves the discount at zero, so the net equals the gross and the callers need no second test of the setting.

The helpers can live in the anonymous namespace that already holds the item cells. They need the note, the component and a band, and none of them needs the form's private state. That also leaves the class declaration alone, which matters because this work should touch only the layout's implementation. The function that draws the discount row returns the height it used, 0 when there is no discount, so the item band can simply add it.

The geometry of the item band needs some care. The second row starts at y, the larger of 14 and the description's height, and its cells are 14 px high. The discount row can therefore start at y + 14 and take another 14 px. An item with a description no taller than 14 px goes from a band height of 29 to 43, and the existing example with a 42 px description goes from 57 to 71. The dashed separator is placed at b.Height - 1, so it moves down by itself.

The discount row has just two texts, so I split the 264 px strip in half, 132 px each, and align the discount to the right edge under the net value. Both go through TextoAjustado, which shrinks and finally cuts a text that is too wide for its box. A large amount therefore cannot run into the other half.

The caption has to change along with the values. A column headed "V.Item (R$)" that silently holds net amounts would be misleading, so with the option on it becomes "V.Líq. (R$)". This depends on the setting and not on whether the note has discounts, because the column is net by definition in that mode, even when net and gross happen to coincide. The caption stays at index 5 of caps, so its cell and right alignment remain the same.

In the totals band the rows have fixed positions, 2 and 17, and the height is set to 34. Two optional rows in the middle would need a second set of positions, so I let a local lambda draw a caption with its value and advance y by 15. Two rows start at 2 and 17 and leave y at 32, and adding 2 gives the present height of 34. With the two sums the total moves to 47 and the band becomes 64 high.

I compute both sums from the same helper that feeds the items. CALCULARVALORDESCONTOTOTAL would also give a total discount, but it probably reads the note's totals group, and a note whose groups disagree by a cent would print rows that do not add up. Gross minus discount can still differ from vNF when there is freight or a tax on top. That is why the row is labelled as the gross value of the items and does not claim to be the only source of the total.

A test should first pin the default: with ImprimeTotalLiquido false and a discounted item, the caption, the 100,00 value and the band heights of 29 and 34 must remain. With the option on, it should check the 90,00, the gross and discount texts under the first item only, and the 150,00 and 10,00 in the totals. A third case with the option on and no discounts should show the net caption, unchanged amounts and neither of the two additional total rows.

@@ -4,6 +4,9 @@
  * and the two billing bands, and registers lambdas that build the other bands from the note. Those
  * lambdas capture the object, so it has to stay alive until the report is paginated. Where text
  * can wrap, the band takes its height from what the text call returns.
+ * With ImprimeTotalLiquido set on the component, the item value column is net of the discount:
+ * its caption says so, a discounted item gets a row with its gross value and discount, and the
+ * totals list both sums.
  */
 #include "danfe/frldanferlsimplificado.h"
 
@@ -221,6 +224,38 @@
 // The cells touch and fill the strip: 202 + 62 = 264, which is kLargura. Captions and values both
 // use them, so they stay aligned, but widening one cell means shifting those to its right.
 constexpr CelS kCfop{0, 30}, kCst{30, 30}, kQtd{60, 50}, kUnd{110, 30}, kVUnit{140, 62}, kVItem{202, 62};
+constexpr double kAlturaDesconto = 14;
+
+// The amounts of one item; liquido is what the value column prints.
+struct ValoresItemS {
+    Currency bruto, desconto, liquido;
+};
+
+// Without ImprimeTotalLiquido the discount stays at zero, so liquido is the gross value and no
+// discount row is drawn. The net is gross less discount and nothing else (no freight or other
+// charges), so that it agrees with the row printed under it.
+ValoresItemS valoresDoItem(TNFe &n, TQzNFeDANFeRL &d, int item)
+{
+    ValoresItemS v;
+    v.bruto = n.Det->GETITEM(item)->Prod->vProd;
+    if (d.ImprimeTotalLiquido)
+        v.desconto = d.CALCULARVALORDESCONTOITEM(n, item);
+    v.liquido = v.bruto - v.desconto;
+    return v;
+}
+
+// Gross value on the left half and discount on the right one. Returns the height used, 0 for an
+// item without discount.
+double linhaDesconto(TCodedBand &b, double topo, const ValoresItemS &v, const QFont &f)
+{
+    if (v.desconto.IsZero())
+        return 0;
+    const double meia = kLargura / 2;
+    TextoAjustado(b, QRectF(0, topo, meia, kAlturaDesconto), QStringLiteral("Bruto: ") + Dinheiro(v.bruto), f);
+    TextoAjustado(b, QRectF(meia, topo, meia, kAlturaDesconto), QStringLiteral("Desconto: ") + Dinheiro(v.desconto), f,
+                  Qt::AlignRight | Qt::AlignTop);
+    return kAlturaDesconto;
+}
 
 } // namespace
 
@@ -236,8 +271,10 @@
     TextoAjustado(b, QRectF(28, 1, m_larguraCodigo, 14), QStringLiteral("Codigo"), f);
     TextoAjustado(b, QRectF(xDesc, 1, kLargura - xDesc, 14), QStringLiteral("Descrição do Produto"), f);
     const QString cst = FPNFE->Emit->CRT == CRTSIMPLESNACIONAL ? QStringLiteral("Csosn/Cst") : QStringLiteral("Cst");
+    // Follows the option alone: the column is net even when no item has a discount.
+    const QString vItem = FPDANFE->ImprimeTotalLiquido ? QStringLiteral("V.Líq. (R$)") : QStringLiteral("V.Item (R$)");
     const QStringList caps{QStringLiteral("Cfop"), cst, QStringLiteral("Qtd"), QStringLiteral("Und"), QStringLiteral("V.Unit. (R$)"),
-                           QStringLiteral("V.Item (R$)")};
+                           vItem};
     const CelS cels[] = {kCfop, kCst, kQtd, kUnd, kVUnit, kVItem};
     // The order of caps and cels must agree. Indexes 2, 4 and 5 (quantity, unit price, item price)
     // align right; the unit at 3 stays left like the codes.
@@ -268,18 +305,20 @@
     TextoAjustado(b, QRectF(28, 0, m_larguraCodigo, 14), d.MANTERCODIGO(p->cEAN, p->cProd), f);
     const double h = b.Text(QRectF(xDesc, 0, kLargura - xDesc, 10000), descricao, f, Qt::AlignLeft | Qt::AlignTop, true);
     // The second row goes below the taller of the one-line number and code and the wrapped
-    // description. A 42 px description puts it at 42 and makes the band 57 high.
+    // description. A 42 px description puts it at 42 and makes the band 57 high, or 71 with the
+    // discount row.
     const double y = qMax(14.0, h);
+    const ValoresItemS v = valoresDoItem(n, d, AItem);
     // Origin digit plus tax code: origin 0 with CST 60 gives 060, and with CSOSN 102 gives 0102.
     // The CRT test matches the one that picks the caption in rlb05a_Cab_Itens.
     const QString cst = ORIGTOSTR(icms->orig)
                         + (n.Emit->CRT == CRTSIMPLESNACIONAL ? CSOSNICMSTOSTR(icms->CSOSN) : CSTICMSTOSTR(icms->CST));
     const QStringList valores{p->CFOP, cst, d.FORMATARQUANTIDADE(p->qCom.ToDouble(), true), p->uCom,
-                              d.FORMATARVALORUNITARIO(p->vUnCom), Dinheiro(p->vProd)};
+                              d.FORMATARVALORUNITARIO(p->vUnCom), Dinheiro(v.liquido)};
     const CelS cels[] = {kCfop, kCst, kQtd, kUnd, kVUnit, kVItem};
     for (int i = 0; i < 6; ++i)
         TextoAjustado(b, QRectF(cels[i].x, y, cels[i].w, 14), valores[i], f, (i >= 2 && i != 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    b.Height = y + 15;
+    b.Height = y + 15 + linhaDesconto(b, y + 14, v, f);
     b.DashedLine(0, b.Height - 1, kLargura, 2, 2);
     return b;
 }
@@ -288,12 +327,30 @@
 {
     TCodedBand b;
     const QFont f = fonte(12, true);
-    b.Text(QRectF(2, 2, 160, 15), QStringLiteral("Qtde Total de Itens"), f);
+    TNFe &n = *FPNFE;
+    TQzNFeDANFeRL &d = *FPDANFE;
+    double y = 2;
+    const auto linha = [&](const QString &legenda, const QString &valor) {
+        b.Text(QRectF(2, y, 160, 15), legenda, f);
+        b.Text(QRectF(162, y, 100, 15), valor, f, Qt::AlignRight | Qt::AlignTop);
+        y += 15;
+    };
     // Counts item lines, not units sold: two lines of 10 units each print 2.
-    b.Text(QRectF(162, 2, 100, 15), QString::number(FPNFE->Det->Count()), f, Qt::AlignRight | Qt::AlignTop);
-    b.Text(QRectF(2, 17, 160, 15), QStringLiteral("Valor Total"), f);
-    b.Text(QRectF(162, 17, 100, 15), Dinheiro(FPNFE->Total->ICMSTot->vNF), f, Qt::AlignRight | Qt::AlignTop);
-    b.Height = 34;
+    linha(QStringLiteral("Qtde Total de Itens"), QString::number(n.Det->Count()));
+    // Summed from the amounts the item bands print, so the rows above add up to these.
+    Currency bruto, desconto;
+    for (int i = 0; i < n.Det->Count(); ++i) {
+        const ValoresItemS v = valoresDoItem(n, d, i);
+        bruto += v.bruto;
+        desconto += v.desconto;
+    }
+    if (!desconto.IsZero()) {
+        linha(QStringLiteral("Valor Bruto dos Itens"), Dinheiro(bruto));
+        linha(QStringLiteral("Total de Descontos"), Dinheiro(desconto));
+    }
+    linha(QStringLiteral("Valor Total"), Dinheiro(n.Total->ICMSTot->vNF));
+    // 34 with two rows, 64 with the two sums.
+    b.Height = y + 2;
     return b;
 }
 
